The folder drop tests should cover target names taken by something other than what is being dropped. Dropped files need cases where the name belongs to a dangling link or a folder, and a dropped folder needs one where the name belongs to a file. A dangling link that turns up just before the rename should be covered too, as should an extraction that meets a link and a folder. Refused drops should also be checked against the whole disk: today an entry lost from folder C goes unnoticed. Moves promise never to overwrite anything, so these cases matter.

The rule behind these tests is that a move never replaces an existing entry. An entry is more than a regular file, though: a folder or a symbolic link holds a name just as firmly. The risky one is a link that points nowhere, because `fs::exists` follows the link and answers false for it. Code that asks `fs::exists` whether a name is free would treat that name as available, and a plain rename would then replace the link silently.

The second gap is in what the refused-drop loop checks on disk at the end. It reads `a1.wav` and `a2.wav` back from A and confirms that the extraction file still exists. Only for an "already exists" error with target B does it also look at B's own `a2.wav`. For a drop on C, no check there looks at what C holds. Refusal cases with C as the target would therefore prove the error text and the state of A, but not that the entry in the way survived.

Take a dangling link at `C/a2.wav` and a drag of `a1.wav` and `a2.wav` onto C. Suppose a faulty drop replaced the link, moved both files back to A and still reported that `a2.wav` already exists. Under the present checks, A reads correctly, the extraction file exists, and the B branch is skipped because the target is C, so the loss goes unnoticed. If the disk is listed before and after, the first listing contains `lib/C/a2.wav: link to nowhere` and the second does not, so the comparison fails.

I therefore want a small helper, `disk_below`, that lists everything under a folder as a set of texts. Each text gives the relative path and then the link target, the word "folder", or the file's contents. The helper has to test `is_symlink` before `is_directory`, because the latter follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link is listed once as itself. A set also makes the iteration order irrelevant.

The listing has to be taken after `c.setup`, because setup deliberately changes the disk behind the browser's back. It is compared next to the existing check on the extraction file, so it applies to every table case that reaches the end of the loop, including one where a completed rename is undone. An alternative is a field in `Case` naming the entry that must survive, but that covers only what each author remembers to name. Comparing the whole temporary folder asks nothing of new cases. The existing direct checks stay, since they give clearer failure messages.

The table gains three cases, all with target C. A dangling link at `C/a2.wav` and a folder at `C/a2.wav` must each give "File move failed: a2.wav already exists", and a regular file at `C/A` must give "Folder move failed: A already exists". In both file cases `a1.wav` comes first in the drag and its own name is free, so the whole drop has to be refused rather than just the second file. The comment above the B branch speaks of "the taken-name case", which is too loose once several cases have a taken name, so I reword it to name `a2.wav` in B.

The table creates its obstacles before the drop starts, so an up-front check can catch them. A link that appears between that check and the rename needs its own test, with `before_rename` creating it. I run it twice, because `FileOps` normally relies on a no-replace rename, and when the file system refuses that flag it checks the destination and then does a plain rename. The second route is where a check that follows links would do damage.

The hook in that test needs some care. It can be called more than once for one move when the flag is unsupported, and creating the same link twice throws. Guarding with `fs::exists` would not help, since it stays false for this link, so the guard has to be `fs::is_symlink`. Afterwards the test expects the "already exists" error for `a1.wav`, the link still in B, and the original text still in A.

An extraction behaves differently, because it looks for a free copy name instead of refusing. I put a dangling link at `C/kick.wav` and a folder at `C/kick_copy001.wav`. The drop should then report "Extracted kick_copy002.wav", list that single move, and leave both obstacles in place. If either were mistaken for a free name, the status would show a lower number or the drop would fail, so one test covers both kinds of entry.

All the expected texts follow wording the drop already uses for taken names, and `entry_exists` is documented as counting dangling links, so I expect the program to pass as it stands. No new include is needed: `std::set`, `fmt::format` and `read_all` are all in use already. The links point to the relative name "nowhere", which never exists inside the temporary folder, so nothing outside it is touched.

@@ -77,6 +77,19 @@
   std::vector<FolderNode> tree() const { return state.tree; }
 };
 
+// Lists every entry below folder as "relative path: what it is", with a link's target or a file's
+// text. Links are not followed, so a dangling link is listed too.
+std::set<std::string> disk_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string what = entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
+                             : entry.is_directory() ? "folder"
+                                                    : "file: " + read_all(entry.path());
+    entries.insert(fmt::format("{}: {}", entry.path().lexically_relative(folder).string(), what));
+  }
+  return entries;
+}
+
 // Unwraps a result: on error it records a test failure with the error text and returns an empty
 // FolderDrop, so the test goes on to its later checks.
 FolderDrop ok(const FolderDropResult& result) {
@@ -153,6 +166,25 @@
          l.drag_folder(l.a);
        },
        "C", "Folder move failed: A already exists", ""},
+      {"file name taken by a dangling link",
+       [](Library& l, ScriptedFileOps&) {
+         // fs::exists follows the link and answers false, yet the name is taken.
+         fs::create_symlink("nowhere", l.c / "a2.wav");
+         l.drag_files({"a1.wav", "a2.wav"});
+       },
+       "C", "File move failed: a2.wav already exists", ""},
+      {"file name taken by a folder",
+       [](Library& l, ScriptedFileOps&) {
+         fs::create_directories(l.c / "a2.wav");
+         l.drag_files({"a1.wav", "a2.wav"});
+       },
+       "C", "File move failed: a2.wav already exists", ""},
+      {"folder name taken by a file",
+       [](Library& l, ScriptedFileOps&) {
+         write_text(l.c / "A", "theirs");
+         l.drag_folder(l.a);
+       },
+       "C", "Folder move failed: A already exists", ""},
       {"files during a file rename",
        [](Library& l, ScriptedFileOps&) {
          // A pending file rename blocks file drops, whichever file it edits.
@@ -191,6 +223,7 @@
     // A fresh Library and ScriptedFileOps per case keep injected failures and disk changes from
     // leaking between cases.
     c.setup(lib, ops);  // disk changes here happen behind the browser's back
+    const std::set<std::string> disk_before = disk_below(lib.dir.path());
     const std::vector<FolderNode> before = lib.tree();
     const FolderBrowserState before_state = lib.state;
     // Targets are relative to root, e.g. "B/Sub" becomes root/B/Sub.
@@ -226,7 +259,9 @@
     EXPECT_EQ(lib.state.selected_files, before_state.selected_files);
     for (const char* name : {"a1.wav", "a2.wav"}) EXPECT_EQ(read_all(lib.a / name), name);
     EXPECT_TRUE(fs::exists(lib.extraction));
-    // Only the taken-name case: B's own a2.wav keeps its content, and a1.wav never reached B.
+    // Whatever held a taken name is still there too, be it a file, a folder or a link.
+    EXPECT_EQ(disk_below(lib.dir.path()), disk_before);
+    // Only where B has its own a2.wav: it keeps its content, and a1.wav never reached B.
     if (c.error.find("already exists") != std::string::npos && c.target == "B") {
       EXPECT_EQ(read_all(lib.b / "a2.wav"), "theirs");
       EXPECT_FALSE(fs::exists(lib.b / "a1.wav"));
@@ -408,6 +443,40 @@
   }
 }
 
+// A dangling link takes a name as well, also when it appears at the target just before the rename.
+TEST(FolderMoves, DanglingLinkAppearingBeforeTheRenameIsNeverReplaced) {
+  for (bool unsupported_flag : {false, true}) {
+    SCOPED_TRACE(unsupported_flag ? "checked rename fallback" : "no-replace rename");
+    Library lib;
+    ScriptedFileOps ops;
+    ops.no_replace_unsupported = unsupported_flag;
+    ops.before_rename = [&](const fs::path&, const fs::path& to) {
+      // fs::exists stays false for this link, so it could not keep a second call from throwing.
+      if (to == lib.b / "a1.wav" && !fs::is_symlink(to)) fs::create_symlink("nowhere", to);
+    };
+    lib.drag_files({"a1.wav"});
+    const FolderDropResult result = drop_on_folder(lib.state, key_of(lib.b), ops);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "File move failed: a1.wav already exists");
+    EXPECT_TRUE(fs::is_symlink(lib.b / "a1.wav"));
+    EXPECT_EQ(read_all(lib.a / "a1.wav"), "a1.wav");
+  }
+}
+
+// The wanted name is held by a dangling link and the first copy name by a folder; both stay.
+TEST(FolderMoves, ExtractionStepsPastNamesTakenByALinkAndAFolder) {
+  Library lib;
+  fs::create_symlink("nowhere", lib.c / "kick.wav");
+  fs::create_directories(lib.c / "kick_copy001.wav");
+  lib.drag_extraction();
+  const FolderDrop drop = ok(drop_on_folder(lib.state, key_of(lib.c)));
+  EXPECT_EQ(drop.status, "Extracted kick_copy002.wav");
+  EXPECT_EQ(drop.moves, (std::vector<FileMove>{{lib.extraction, lib.c / "kick_copy002.wav"}}));
+  EXPECT_EQ(read_all(lib.c / "kick_copy002.wav"), "extracted");
+  EXPECT_TRUE(fs::is_symlink(lib.c / "kick.wav"));
+  EXPECT_TRUE(fs::is_directory(lib.c / "kick_copy001.wav"));
+}
+
 TEST(FolderMoves, AcrossFileSystemsIsACleanFailure) {
   Library lib;
   // A real cross-device test needs /dev/shm to exist, to be writable and to sit on a different
